The numbers that place the board depend on one another, but nothing checks that they agree. If a name strip becomes one pixel wider, or the selectors move further apart, the program still builds. The names or selectors of some board sizes then stand partly outside the window, and it shows only when someone opens such a board. We want the build itself to refuse numbers that push cells, names or the sideways run of selectors out of the client area, for each size from 2x2 to 6x6, including the fixed 4x4 tables. Today's places must stay exactly as they are.

The placement rests on a handful of constants that only work together. `names_left` is the first column's left minus `row_name_gap` and `row_name_width`, and `names_top` is the same kind of subtraction upwards. The board area starts at x 33, and the row names need 32 plus 1, so on a board whose first cell stands at x 33 the names begin at exactly 0. A comment in `board_places` works this sum out to 0, but nothing there enforces it.

Suppose somebody widens `row_name_width` from 32 to 33. The program still compiles, and on the 4x4 board `names_left` becomes 33 - 1 - 33 = -1, so the names lose a pixel outside the client area. On the 5x5 board the first left is 35, so `names_left` is 1 and everything looks right. Whoever tries only the 5x5 board sees no fault. With a check on the area itself, 33 >= 33 + 1 is false and the build stops, whichever board they meant to look at.

The selectors have the same weakness in another form. Their start is `selectors_centre` minus half the line, so with a pitch of 69 and six selectors the line starts at 274 - 195 = 79 and ends at 79 + 345 + 45 = 469, well inside the layout width of 531. With a pitch of 100, five selectors run from 52 to 497 and fit, but six run from 2 to 547 and do not. Again the mistake shows only on some boards.

I could put this into a unit test over all sizes instead. A test that calls `board_places` can inspect the finished rectangles, and that remains worthwhile. But every number involved is a compile-time constant, so the compiler can answer the question as soon as somebody changes one of them, with a message that names what went wrong. A run-time check in `board_places` would be worse: it would cost something on each call and would need a way to fail, although the inputs it judges never change while the program runs.

For the check to mean anything, it has to run the arithmetic that places the cells, not a copy of it. At present the cell size is computed inside the `else` branch, where a `static_assert` cannot reach it. So I move it into a constexpr `cell_size`, which returns both dimensions, and the branch calls that. The length of a row or column of cells with its gaps becomes `line_length`, and the left edge of the first selector becomes `first_selector`. The code that places things and the checks then share all three.

I keep the double arithmetic in the same order, including the truncating casts, because a tidier integer version could round differently for some size. For 5x5, `across` is 90.8 and `down` is 103.2, the factor is about 0.790, and the cells are 90 by 102. Five columns then take 474 of 478, and the first left is 33 + 2 = 35. Both the present code and the new functions give these numbers, so the board does not move. `std::min` on doubles is usable in constant expressions, so no new include is needed.

The range to cover runs from `settings::least_side` to `settings::most_side`, not just the sizes offered to the player. The text form of a size accepts anything from 2x2 to 6x6, so a lopsided 2x6 or 6x2 board can be asked for too. A nested loop over rows and columns visits 25 sizes, which is negligible for the compiler. Selectors depend on one side only, and rows and columns share the same range, so checking them once in the outer loop covers both kinds.

The 4x4 board needs its own check, because it takes its cells and selectors from fixed tables. The loop passes through 4x4 as well, but there it judges only the computed cells, which that board does not use. I therefore compare the first and last entries of `cell_lefts` and `cell_tops` with the edges of the board area, and the ends of `selector_lefts` with the layout width. This relies on the tables ascending, which they do.

The names need no loop. Once the cells are known to stay within the board area, the first left is at least `board_area.x` and the first top at least `board_area.y`. It is then enough that the area leaves room for the names on its left and above it. One more comparison keeps the right and bottom edges of the area within the layout's width and height. I also require a positive cell width and height, because an oversized gap would otherwise give negative cells that still count as fitting.

There are limits that I accept. The checks work at scale 1 only. Other scales multiply these places, with each edge rounded on its own, so a fit at scale 1 should carry over to a window scaled the same way. The selectors are checked sideways only, since their top is one fixed number for all sizes. Overlap between controls is a separate question, because some of them probably share the same spot at different moments of the game.

Callers such as the main window and the scale bench keep the same signature and receive the same rectangles. A layout test can usefully pin the 5x5 board: first cell at x 35, 90 wide and 102 high, and five selectors starting at 274 - 160 = 114. That would show that moving the arithmetic has changed nothing. The assertions themselves can be tried by hand, by setting `row_name_width` to 33 and confirming that the build fails with the message about the names.

@@ -2,7 +2,8 @@
  * Places a board's cells, row and column names and selectors at scale 1, and converts places to
  * any scale. The four by four board copies its fixed tables; any other size derives one cell size
  * from the board area and the four by four cell's proportions, then steps cells out from a centred
- * start. Names sit just above the first row and left of the first column.
+ * start. Names sit just above the first row and left of the first column. The build fails if the
+ * numbers below would put any board size's cells, names or line of selectors out of the window.
  */
 #include "controls/layout.h"
 
@@ -28,6 +29,14 @@
 constexpr int selectors_centre = 274;
 constexpr int selector_space = selector_pitch - layout::selector_side;
 
+// The length of a row or column of cells, with the gaps between them.
+constexpr int line_length(int length, int count) { return count * length + (count - 1) * cell_gap; }
+
+// The left of the first of so many selectors: six start at 274 - 195 = 79.
+constexpr int first_selector(int count) {
+  return selectors_centre - (count * selector_pitch - selector_space) / 2;
+}
+
 std::vector<int> spread(int first, int length, int count) {
   std::vector<int> starts;
   // Each start is one length and one gap past the one before: first 35 and length 90 give 35, 131,
@@ -36,16 +45,77 @@
   return starts;
 }
 
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Cells of the four by four board's proportions, as large as the area takes them.
+constexpr CellSize cell_size(settings::BoardSize size) {
+  const double across =
+      static_cast<double>(board_area.w - (size.columns - 1) * cell_gap) / size.columns;
+  const double down = static_cast<double>(board_area.h - (size.rows - 1) * cell_gap) / size.rows;
+  const double factor = std::min(across / layout::four_by_four::cell_width,
+                                 down / layout::four_by_four::cell_height);
+  // For five by five, across is 90.8 and down 103.2, the factor min(0.790, 0.794) = 0.790, so
+  // cells of 90 by 102; truncating keeps the board inside the area.
+  return {static_cast<int>(layout::four_by_four::cell_width * factor),
+          static_cast<int>(layout::four_by_four::cell_height * factor)};
+}
+
 std::vector<Rect> selector_places(std::int32_t count) {
   std::vector<Rect> places;
   for (int i = 0; i < count; ++i) {
     const int left = count == 4 ? layout::four_by_four::selector_lefts[static_cast<std::size_t>(i)]
-                                : selectors_centre - (count * selector_pitch - selector_space) / 2 +
-                                      i * selector_pitch;
+                                : first_selector(count) + i * selector_pitch;
     places.push_back({left, layout::selector_top, layout::selector_side, layout::selector_side});
   }
   return places;
 }
+
+constexpr bool cells_fit(settings::BoardSize size) {
+  const CellSize cell = cell_size(size);
+  return cell.width > 0 && cell.height > 0 &&
+         line_length(cell.width, size.columns) <= board_area.w &&
+         line_length(cell.height, size.rows) <= board_area.h;
+}
+
+// Takes the lefts of the first and the last selector.
+constexpr bool selectors_fit(int first, int last) {
+  return first >= 0 && last + layout::selector_side <= layout::width;
+}
+
+constexpr bool every_size_fits() {
+  for (std::int32_t rows = settings::least_side; rows <= settings::most_side; ++rows) {
+    // Rows and columns have the same range, so this covers the selectors of both.
+    const int first = first_selector(rows);
+    if (!selectors_fit(first, first + (rows - 1) * selector_pitch)) return false;
+    for (std::int32_t columns = settings::least_side; columns <= settings::most_side; ++columns)
+      if (!cells_fit({rows, columns})) return false;
+  }
+  return true;
+}
+
+// Names stand outside the board area: 33 against 32 + 1 leaves the row names no pixel to spare, 31
+// against 21 + 5 leaves the column names five.
+static_assert(board_area.x >= row_name_width + row_name_gap &&
+                  board_area.y >= column_name_height + column_name_gap,
+              "the board area leaves no room for the names");
+static_assert(board_area.x + board_area.w <= layout::width &&
+                  board_area.y + board_area.h <= layout::height,
+              "the board area reaches out of the client area");
+static_assert(every_size_fits(), "the cells or selectors of some board size do not fit");
+// The four by four board takes its places from tables, so they are checked by themselves.
+static_assert(layout::four_by_four::cell_lefts.front() >= board_area.x &&
+                  layout::four_by_four::cell_tops.front() >= board_area.y &&
+                  layout::four_by_four::cell_lefts.back() + layout::four_by_four::cell_width <=
+                      board_area.x + board_area.w &&
+                  layout::four_by_four::cell_tops.back() + layout::four_by_four::cell_height <=
+                      board_area.y + board_area.h,
+              "the four by four cells reach out of the board area");
+static_assert(selectors_fit(layout::four_by_four::selector_lefts.front(),
+                            layout::four_by_four::selector_lefts.back()),
+              "the four by four selectors do not fit");
 
 }  // namespace
 
@@ -58,22 +128,14 @@
     width = layout::four_by_four::cell_width;
     height = layout::four_by_four::cell_height;
   } else {
-    // Cells of the four by four board's proportions, as large as the area
-    // takes them.
-    const double across =
-        static_cast<double>(board_area.w - (size.columns - 1) * cell_gap) / size.columns;
-    const double down = static_cast<double>(board_area.h - (size.rows - 1) * cell_gap) / size.rows;
-    const double factor = std::min(across / layout::four_by_four::cell_width,
-                                   down / layout::four_by_four::cell_height);
-    // For five by five, across is 90.8 and down 103.2, the factor min(0.790, 0.794) = 0.790, so
-    // cells of 90 by 102; truncating keeps the board inside the area.
-    width = static_cast<int>(layout::four_by_four::cell_width * factor);
-    height = static_cast<int>(layout::four_by_four::cell_height * factor);
-    const int board_width = size.columns * width + (size.columns - 1) * cell_gap;
-    const int board_height = size.rows * height + (size.rows - 1) * cell_gap;
+    const CellSize cell = cell_size(size);
+    width = cell.width;
+    height = cell.height;
     // Five columns of 90 take 474, so the first left is 33 + 2 = 35.
-    lefts = spread(board_area.x + (board_area.w - board_width) / 2, width, size.columns);
-    tops = spread(board_area.y + (board_area.h - board_height) / 2, height, size.rows);
+    lefts = spread(board_area.x + (board_area.w - line_length(width, size.columns)) / 2, width,
+                   size.columns);
+    tops = spread(board_area.y + (board_area.h - line_length(height, size.rows)) / 2, height,
+                  size.rows);
   }
   BoardPlaces places;
   for (const int top : tops)
@@ -83,6 +145,7 @@
   const int names_top = tops.front() - column_name_gap - column_name_height;
   for (const int left : lefts)
     places.column_names.push_back({left, names_top, width, column_name_height});
+  // Neither this nor names_top is negative for any size: the static_asserts above see to it.
   const int names_left = lefts.front() - row_name_gap - row_name_width;
   for (const int top : tops) places.row_names.push_back({names_left, top, row_name_width, height});
   places.row_selectors = selector_places(size.rows);
